The REST client, request and response are set up in turn for different services, and three parts of that set-up go wrong. A base address with its own query parameters gets the resource appended after them, so the request goes to the wrong path. Resetting the client keeps the previous service's time-outs. A request executed without a client leaves the previous answer in the response.

Resources should join the base address's path. Its parameters should go with them unless the resource sets the same ones. A reset should restore the default time-outs, and a failed Execute should leave the response empty.

The checkout's connection code resets the client, the request, the response and both authenticators, and gives the client either a basic or a bearer authenticator. The same objects therefore serve calls with different settings. That only works if the client's settings reach the request intact and nothing from the earlier use remains. I find three places where this fails, and each one is small enough to handle together with the others.

The largest is in FullRequestURL. It treats the base address as one piece of text: it strips slashes from the end of the whole string, then returns base, a slash and the resource. That is right only when the base address ends with its path. If it carries a query, the resource lands inside the value of the last parameter, and any query in the resource puts a second question mark into the address.

Take a base address whose part after the host is "/api?loja=7", and the resource "pedidos?pagina=2". The present lines give "/api?loja=7/pedidos?pagina=2", so the server sees the path "/api" and a parameter loja with the value "7/pedidos?pagina=2". The new lines give "/api/pedidos?loja=7&pagina=2", which is what somebody writing those two settings means.

A fragment in the base address causes the same trouble. Everything after the "#" belongs to the fragment, so a resource appended there never becomes part of the path. When there is a resource to join, I leave the base address's fragment out. A fragment has no meaning to the server, and keeping it would only raise the question of which of two fragments wins.

The remedy is to split the base address into path, query and fragment before joining. SplitAddress looks for the "#" first, because a "?" after it belongs to the fragment. The slash trimming then applies to the path alone. A base address ending in "/api/?loja=7" therefore joins with one slash, and a parameter value that ends in a slash keeps it.

The next question is what happens when both sides name the same parameter. Sending both would leave the choice to the server, and servers differ on whether the first or the last one counts. The resource is the more specific setting, so its value wins and the base address's parameter of that name is dropped. With "/api/?loja=7&versao=1" and "/pedidos?loja=9#topo", the result is "/api/pedidos?versao=1&loja=9#topo". The present lines give "/api/?loja=7&versao=1/pedidos?loja=9#topo" instead.

Names have to be compared by meaning, not by spelling. The transport offers PercentEncode, which encodes brackets, so a resource may say "filtro%5Bano%5D" where the base address says "filtro[ano]". ParameterName decodes percent escapes and reads "+" as a blank, but the decoded form serves only for the comparison. The parameters themselves go out exactly as they were written, so no value is encoded twice or changed on the way. A percent sign without two hexadecimal digits after it stands for itself.

I want ordinary addresses to come out exactly as before. When no parameter is inherited from the base address, the function returns the path, a slash and the resource text untouched, without putting the resource back together from its parts. A resource such as "pedidos?" keeps its lone question mark, and "?pagina=2" after a plain base still gives a slash before the question mark. Without a client the base is empty, and the resource "x" still gives "/x". An empty resource still returns the base address as it is, with its parameters and any fragment.

One use does change. Somebody could have relied on the resource being appended to a parameter, with a base address ending in something like "?rota=". I consider that an accident of string concatenation and not a supported form, since it stops working as soon as the resource has a query of its own. It still has to be checked that no configured base address depends on it.

I considered keeping the fixed parameters apart from the address, as a separate setting on TRESTClient. That would need new state in the class and a change wherever a client is configured. The base address already has a standard place for them, so joining it properly is enough. Helpers local to this source file do the work, and the class keeps its interface.

The second gap is in TRESTClient::ResetToDefaults. It sets both redirect flags back, but it does not touch the connect and read time-outs, although the declaration promises that they return to their defaults. A client given a ReadTimeout of 5000 for one service still has 5000 after the reset. I set both to net::kDefaultTimeoutMs, which is 30000 and equals the value a new client starts with. Code that sets a time-out and then resets the client will now get the default, so any such order in the callers has to be checked.

The third gap is a matter of order in Execute. The response is reset only just before net::Perform, while the check for a missing client throws at the very beginning. After a successful call, clearing the client and executing again raises "TRESTRequest sem cliente", yet the response still holds the earlier status and body. An exception from an authenticator would have the same effect. Moving the reset ahead of the client check covers these cases and the transport failures with a single call, so the later one is no longer needed.

This move does not affect what is sent. The lines between the two positions build the net::Request from the request's and the client's settings, and the response is no input to them. The exception for a missing client keeps its type and text, and a transport failure is still rethrown with its message and kind. The visible difference is that the response is empty after a failure that happens before anything is sent.

Tests should pin down the two addresses above, a base address with only a fragment, an encoded name that overrides a plain one, and a repeated parameter such as "id=1&id=2" that is inherited whole. The unchanged forms deserve cases too: a plain base with and without slashes, an empty resource, and no client. Beside those, one test should set both time-outs, reset the client and expect 30000 for each. Another should fill the response through SetFrom, execute without a client, and expect both the exception and a status of 0 with empty content.

@@ -1,5 +1,8 @@
 // The REST components over the transport.
 #include "net/REST.h"
+
+#include <algorithm>
+#include <vector>
 
 ERESTException::ERESTException(std::string message, net::Failure kind) : Exception(std::move(message)), kind_(kind) {}
 ERESTException::~ERESTException() = default;
@@ -11,6 +14,102 @@
 TRESTRequest::~TRESTRequest() = default;
 
 namespace {
+
+// The parts of a base address or of a resource. The query is held without its "?", the fragment
+// with its "#".
+struct AddressParts {
+    std::string path;  // with the scheme and the host, when the text has them
+    std::string query;
+    std::string fragment;
+};
+
+AddressParts SplitAddress(const std::string& text)
+{
+    AddressParts parts;
+    // The fragment is cut off first: a "?" after the "#" belongs to it.
+    const std::string::size_type hash = text.find('#');
+    if (hash != std::string::npos) {
+        parts.fragment = text.substr(hash);
+    }
+    parts.path = text.substr(0, hash);
+    const std::string::size_type mark = parts.path.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.path.substr(mark + 1);
+        parts.path.erase(mark);
+    }
+    return parts;
+}
+
+// The "name=value" pieces of a query, as written. Empty pieces ("a=1&&b=2") are skipped.
+std::vector<std::string> SplitParameters(const std::string& query)
+{
+    std::vector<std::string> parameters;
+    std::string::size_type start = 0;
+    while (start < query.size()) {
+        const std::string::size_type end = std::min(query.find('&', start), query.size());
+        if (end > start) {
+            parameters.push_back(query.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The name of a "name=value" piece with its percent escapes decoded, so that "f%5B1%5D" and "f[1]"
+// compare equal. Used for comparing only: what is sent stays as written.
+std::string ParameterName(const std::string& parameter)
+{
+    const std::string written = parameter.substr(0, parameter.find('='));
+    std::string name;
+    for (std::string::size_type i = 0; i < written.size(); ++i) {
+        if (written[i] == '%' && i + 2 < written.size()) {
+            const int high = HexValue(written[i + 1]);
+            const int low = HexValue(written[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += written[i] == '+' ? ' ' : written[i];
+    }
+    return name;
+}
+
+// The parameters of the base address that the resource does not set itself, in their order.
+std::string InheritedParameters(const std::string& baseQuery, const std::string& resourceQuery)
+{
+    std::vector<std::string> names;
+    for (const std::string& parameter : SplitParameters(resourceQuery)) {
+        names.push_back(ParameterName(parameter));
+    }
+    std::string inherited;
+    for (const std::string& parameter : SplitParameters(baseQuery)) {
+        if (std::find(names.begin(), names.end(), ParameterName(parameter)) != names.end()) {
+            continue;
+        }
+        if (!inherited.empty()) {
+            inherited += '&';
+        }
+        inherited += parameter;
+    }
+    return inherited;
+}
 
 // Points `ref` at `target`, each told when the other is freed.
 template <class T>
@@ -90,6 +189,9 @@
     SetAuthenticator(nullptr);
     handleRedirects_ = true;
     redirectsToOtherHosts_ = false;
+    // The same time-outs a new client starts with.
+    connectTimeout_ = net::kDefaultTimeoutMs;
+    readTimeout_ = net::kDefaultTimeoutMs;
 }
 
 void TRESTClient::Notification(TComponent* component, TOperation operation)
@@ -169,20 +271,39 @@
     // Without a client the base is empty. For example, resource "x" then gives "/x".
     std::string base = client_ != nullptr ? client_->BaseURL() : std::string();
     if (resource_.empty()) {
+        // Nothing to join: the base address goes as it is, its parameters included.
         return base;
     }
+    // The resource joins the path of the base address, ahead of the parameters the address has. A
+    // fragment in the base address is left out.
+    AddressParts address = SplitAddress(base);
+    while (!address.path.empty() && address.path.back() == '/') {
+        address.path.pop_back();
+    }
     std::string resource = resource_;
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
     while (!resource.empty() && resource.front() == '/') {
         resource.erase(0, 1);
     }
-    return base + "/" + resource;
+    const AddressParts own = SplitAddress(resource);
+    const std::string inherited = InheritedParameters(address.query, own.query);
+    if (inherited.empty()) {
+        // No parameter to add, so the resource stays exactly as written.
+        return address.path + "/" + resource;
+    }
+    std::string url = address.path + "/" + own.path + "?" + inherited;
+    if (!own.query.empty()) {
+        url += "&" + own.query;
+    }
+    return url + own.fragment;
 }
 
 void TRESTRequest::Execute()
 {
+    if (response_ != nullptr) {
+        // Reset before anything can fail, so that a failed request leaves the response empty
+        // instead of holding the previous answer.
+        response_->ResetToDefaults();
+    }
     if (client_ == nullptr) {
         // Checked before anything is built or sent.
         throw ERESTException("TRESTRequest sem cliente");
@@ -206,11 +327,6 @@
         // ones the request is sent with.
         client_->Authenticator()->Authenticate(r);
     }
-    if (response_ != nullptr) {
-        // Reset before the call so that a failed request leaves the response empty instead of
-        // holding the previous answer.
-        response_->ResetToDefaults();
-    }
     net::Response answer;
     try {
         answer = net::Perform(r);
